On a small Minitel display, where a cell is under ten device pixels high or wide, the horizontal, vertical, overline and low-line rules become thinner than a pixel and may fade or disappear. Keep them at least one pixel thick, up to half a cell. Larger displays should look unchanged.

paintRule draws the rules of the letter set as filled boxes whose thickness is a fixed 0.1 of a cell. That is a proportion of the cell, and nothing relates it to device pixels. Once a cell has fewer than ten pixels in the direction of the thickness, the box is less than one pixel thick. Whether such a box still shows probably depends on how the window rounds its edges, so some rules of a frame could vanish while others stay.

The canvas already gives what is needed: scaleHeight() over pixelHeight() is the size of one pixel in cells vertically, and scaleWidth() over pixelWidth() is the same horizontally. I take the larger of that and 0.1. The vertical bar is thick along x, so it has to use the width, while the other rules use the height. Simply raising the constant would be shorter, but it would thicken the rules on large displays too, where they are fine. Choosing the thickness before the switch lets the box arithmetic in the cases stay as it is.

Take the window's 54 x 26 scale on a surface 130 pixels high, with a horizontal bar in a cell whose top is 4.5. Today its box runs from 4.95 to 5.05, which is half a pixel. With the new thickness of 26 / 130 = 0.2, it runs from 4.9 to 5.1, exactly one pixel. At 520 pixels high, a pixel is 0.05 of a cell, so the thickness remains 0.1 and the box is the same as now.

The thickness needs an upper limit, because a rule that left its cell would not be covered when the cell is repainted. I stop at half a cell, which also leaves room for rules set slightly in from an edge; below two pixels per cell, a rule is therefore still thinner than a pixel. A surface with no pixels keeps 0.1 rather than dividing by zero. A test should pin down the 130 and 520 pixel cases, a vertical bar on a narrow but tall surface, and rules staying inside the cell on a tiny one.

@@ -3,6 +3,7 @@
 #include "platform/ui/palette.h"
 #include "transfer/minitel/videotexglyphs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace minitel {
@@ -13,6 +14,21 @@
 // The tallest a letter's line may be, in cells: a little under one, so that
 // its extent lies inside the cell box painted under it.
 constexpr double fittingHeight = 0.98;
+
+// The thickness of a rule, in cells, and the most it may grow to on a small
+// surface, so that it stays inside its cell.
+constexpr double ruleThickness = 0.1;
+constexpr double thickestRule = 0.5;
+
+// The thickness of a rule along an axis whose `scale` cells span `pixels`
+// device pixels: a pixel at least, as far as thickestRule allows.
+double fittedRuleThickness(double scale, double pixels)
+{
+    if (pixels <= 0) {
+        return ruleThickness;
+    }
+    return std::clamp(scale / pixels, ruleThickness, thickestRule);
+}
 
 } // namespace
 
@@ -170,7 +186,10 @@
 // lacks, is drawn at all. False for any other glyph.
 bool VideotexPainter::paintRule(double left, double top, int glyph, ui::Colour colour)
 {
-    constexpr double thickness = 0.1;
+    // The vertical bar is thick along x, the other rules along y.
+    const double thickness = glyph == glyphVerticalBar
+        ? fittedRuleThickness(m_canvas.scaleWidth(), m_canvas.pixelWidth())
+        : fittedRuleThickness(m_canvas.scaleHeight(), m_canvas.pixelHeight());
     switch (glyph) {
     case glyphHorizontalBar:
         m_canvas.fillBox(left, top + (1 - thickness) / 2, left + 1, top + (1 + thickness) / 2, colour);
